The customer tests in this suite follow only the path where things go well: a customer is added through the form, then a file is imported. Nothing covers the form refusing an entry, a cashier correcting it and saving again, a customer being edited or deleted, or the order history of a customer without orders. Nothing checks that a finished import is not offered again either. Please cover these cases against the demo restaurant and confirm what the server really holds afterwards, because a lost correction or a half-saved edit would go unnoticed today.

The customer coverage here is one slot, customerAddedAndImported. It fills a RestaurantCustomerForm, submits it, looks the customer up on the server, and then imports a comma-separated file. The only refusal it sees is the importer's row with a repeated phone. The form itself is only ever submitted with entries that the server accepts, so its refusal path runs in no customer test.

That matters because the form promises something specific when a save fails. The header of RestaurantCustomersModel says that the dialog closes once the server has the entries and otherwise keeps what was typed. A regression that cleared the fields, asked to close, or left the form marked as saving after a refusal would pass the present slot without any trouble. Editing, deleting and the order history are in the same position, since the slot touches none of them.

I want two new slots and not a longer customerAddedAndImported. That slot already checks the add, the import and the list search, and a failure early in it hides everything after it. A slot for the refused and corrected form and a slot for the edited and deleted customer each fail with a name that says what broke. Each slot adds the customers it needs, so neither depends on the other or on the order in which they run.

All three slots need to open the add form and type a name, phone and email. Today that is a startAdd() call and three setProperty calls inline. Copying them three more times would bury the value that matters in each case, usually the phone. I move the typing into a small helper in the anonymous namespace, typeNewCustomer, and use it in the existing slot as well. It does not submit, because the callers differ in whether they expect true or false.

The existing slot keeps its meaning with the helper. It still types "+91 90000 11111" and still expects one customer on the server with the phone "9000011111" and the same email as before. The comment about the country code and the space stays right above the call, since the phone is still typed there. The order of the calls is also the same: startAdd() first, then name, phone and email.

The refusal slot starts with an empty form. For that state check() has a fixed answer, "Name and phone are required", and submit() has to return false. I compare the text exactly because it is what the person at the till reads. Once the three fields are typed, check() must return an empty string and the submit must succeed. That also shows that an opening which ended in a refusal does not block the next one.

The more interesting refusal comes from the server. The first customer is saved with "90000 44444", and a second form is then filled with "+91 90000 44444". The two texts differ, but the country code and the space are dropped before storage, so both come to "9000044444". The existing import case already shows that the server refuses a repeated phone. The second submit therefore returns false, and a search for the second customer gives 0 records.

After that refusal I check the state of the form and not only the return value. A QSignalSpy on closeRequested must have counted 0 signals, saving() must be false, and the name and email must still be what was typed. Then only the phone changes, to "90000 55555", and the same form is submitted again. The server must now hold 1 record for that customer, with "9000055555" and the email from the first attempt. If the refusal had wiped the email, this last comparison would catch it.

I considered comparing the banner text of the server's refusal too. The importer shows the server's message inside its row text, and the form probably shows the same words in its banner, but I would have to confirm the exact wording around them. The return value, the kept fields and the server's records pin the behaviour without resting on that guess. On an unexpected failure the last banner is still printed through QVERIFY2, as the present slot does.

The edit slot goes through the list, because that is where the screen gets its record. It searches for "evening", waits with QTRY_COMPARE until one row is shown, and hands customerAt(0) to startEdit(). Only the name and the address change. Afterwards a search for the old name must give 0 records and a search for the new name must give 1. The id must be the one from before the edit, which separates a real update from a second customer being created.

The fields that were not touched need a check as well. The phone must still read "9000066666" and the email must still be the one first typed, because an edit form that sent empty values for them would otherwise look fine. The address "7, Mill Street" contains a comma on purpose, in line with the quoted address in the import file, although the form has no separator to confuse it.

For the order history I pass the edited record to load() and await it, which avoids polling. A customer who has just been added has no orders, so totalOrdersText() must be "0" and count() must be 0, with loading() back to false. The name and the "ID #" text show that the history belongs to this customer. I choose the empty case because it needs no order to be placed, and because a history that never stops loading would be easiest to overlook there.

Deleting is different, because deleteCustomer() returns nothing that can be awaited. I poll the server with QTRY_COMPARE until the search for the new name gives 0, and then poll the list, which still searches for "evening", until it is empty too. Asking the server first matters: a list that dropped the row before the server had agreed would satisfy a check on the list alone. The confirmation question must contain the customer's current name, and I leave its punctuation out of the check.

The import part gets a sharper check in the existing slot, since its file is already there. Before runImport() the importer must offer the import. Afterwards canImport() must be false while the result can still be read, so the 3 rows cannot be sent twice from the same dialog. After reset() the row count must be 0 and the result and refusals must be empty. The checks after runImport() come after the present ones on the result text, so they take nothing away from them. The comment at the top of the suite also has to mention the new cases.

@@ -1,5 +1,7 @@
 // The customers, payments, dues and riders screens against the stand-in backend's demo
-// restaurant: a customer added and three imported from a file (one refused with its reason); a
+// restaurant: a customer added and three imported from a file (one refused with its reason); the
+// customer form refused for a phone already taken and accepted once corrected; a customer edited,
+// shown with an order history that is still empty, and deleted from the server's directory; a
 // due balance settled through the bill panel's payment dialog and gone from the server's dues; a
 // rider added, given a delivery order at the POS and showing it among the rider's orders.
 #include "TestMain.h"
@@ -60,6 +62,16 @@
     return total;
 }
 
+// Opens the add form and types the three entries, without sending them: the callers differ in
+// whether they expect the form to be accepted.
+void typeNewCustomer(RestaurantCustomerForm &form, const QString &name, const QString &phone, const QString &email)
+{
+    form.startAdd();
+    form.setProperty("name", name);
+    form.setProperty("phone", phone);
+    form.setProperty("email", email);
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, so every test gets its own session and
@@ -91,16 +103,49 @@
         QUENMORA_STAND_IN_FINISH(session);
     }
 
+    void customerFormRefusedAndCorrected()
+    {
+        SnackbarRecorder banners;
+        RestaurantCustomerForm first(*c);
+        // Nothing typed yet: the form itself refuses.
+        first.startAdd();
+        QCOMPARE(first.check(), QStringLiteral("Name and phone are required"));
+        QVERIFY(!await(first.submit()));
+        typeNewCustomer(first, QStringLiteral("First Guest"), QStringLiteral("90000 44444"),
+                        QStringLiteral("first@example.com"));
+        QCOMPARE(first.check(), QString());
+        QVERIFY2(await(first.submit()), qPrintable(banners.last()));
+
+        // The same phone written differently: both come to "9000044444", so the server refuses.
+        RestaurantCustomerForm second(*c);
+        QSignalSpy closed(&second, &RestaurantCustomerForm::closeRequested);
+        typeNewCustomer(second, QStringLiteral("Second Guest"), QStringLiteral("+91 90000 44444"),
+                        QStringLiteral("second@example.com"));
+        QVERIFY(!await(second.submit()));
+        QCOMPARE(customersOnServer(*api, QStringLiteral("Second Guest")).size(), 0);
+        // The form stays open, can be sent again and keeps what was typed.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!second.saving());
+        QCOMPARE(second.property("name").toString(), QStringLiteral("Second Guest"));
+        QCOMPARE(second.property("email").toString(), QStringLiteral("second@example.com"));
+
+        // Only the phone is corrected; the rest is sent as first typed.
+        second.setProperty("phone", QStringLiteral("90000 55555"));
+        QVERIFY2(await(second.submit()), qPrintable(banners.last()));
+        const QList<RestaurantCustomer> corrected = customersOnServer(*api, QStringLiteral("Second Guest"));
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected.first().phone, QStringLiteral("9000055555"));
+        QCOMPARE(corrected.first().email, QStringLiteral("second@example.com"));
+    }
+
     void customerAddedAndImported()
     {
         SnackbarRecorder banners;
         RestaurantCustomerForm add(*c);
-        add.startAdd();
-        add.setProperty("name", QStringLiteral("Tavin Orlo"));
         // Typed with a country code and a space. The check below expects the server to hold ten
         // digits: "+91 90000 11111" becomes "9000011111".
-        add.setProperty("phone", QStringLiteral("+91 90000 11111"));
-        add.setProperty("email", QStringLiteral("tavin@example.com"));
+        typeNewCustomer(add, QStringLiteral("Tavin Orlo"), QStringLiteral("+91 90000 11111"),
+                        QStringLiteral("tavin@example.com"));
         // On failure the message is the last banner shown, which tells why the form was refused.
         QVERIFY2(await(add.submit()), qPrintable(banners.last()));
         const QList<RestaurantCustomer> added = customersOnServer(*api, QStringLiteral("Tavin"));
@@ -127,6 +172,7 @@
         importer.readFile(path);
         // The heading line is not counted: four lines in the file make three rows.
         QCOMPARE(importer.rowCount(), 3);
+        QVERIFY(importer.canImport());
         await(importer.runImport());
         QCOMPARE(importer.resultText(), QStringLiteral("2 of 3 customers imported; 1 refused"));
         QCOMPARE(importer.refusals(),
@@ -138,6 +184,12 @@
         // An empty email and address do not stop a row from being imported.
         QCOMPARE(customersOnServer(*api, QStringLiteral("Kabir Das")).size(), 1);
         QCOMPARE(customersOnServer(*api, QStringLiteral("Tavin Again")).size(), 0);
+        // The same file is not offered a second time; a fresh dialog starts without rows or result.
+        QVERIFY(!importer.canImport());
+        importer.reset();
+        QCOMPARE(importer.rowCount(), 0);
+        QVERIFY(importer.resultText().isEmpty());
+        QVERIFY(importer.refusals().isEmpty());
 
         // The screen's list reloaded once after the import and is searched as typed.
         RestaurantCustomersModel list(*c);
@@ -145,6 +197,51 @@
         // list may still be loading.
         list.setSearchText(QStringLiteral("kabir"));
         QTRY_COMPARE(list.count(), 1);
+    }
+
+    void customerEditedAndDeleted()
+    {
+        SnackbarRecorder banners;
+        RestaurantCustomerForm form(*c);
+        typeNewCustomer(form, QStringLiteral("Evening Guest"), QStringLiteral("90000 66666"),
+                        QStringLiteral("evening@example.com"));
+        QVERIFY2(await(form.submit()), qPrintable(banners.last()));
+        const QList<RestaurantCustomer> added = customersOnServer(*api, QStringLiteral("Evening Guest"));
+        QCOMPARE(added.size(), 1);
+
+        // Edited from the list's own row, as the screen does it.
+        RestaurantCustomersModel list(*c);
+        list.setSearchText(QStringLiteral("evening"));
+        QTRY_COMPARE(list.count(), 1);
+        form.startEdit(list.customerAt(0));
+        QVERIFY(form.isEdit());
+        form.setProperty("name", QStringLiteral("Evening Regular"));
+        form.setProperty("address", QStringLiteral("7, Mill Street"));
+        QVERIFY2(await(form.submit()), qPrintable(banners.last()));
+        // The same record under its new name, not a second customer; the rest is untouched.
+        QCOMPARE(customersOnServer(*api, QStringLiteral("Evening Guest")).size(), 0);
+        const QList<RestaurantCustomer> edited = customersOnServer(*api, QStringLiteral("Evening Regular"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().id, added.first().id);
+        QCOMPARE(edited.first().address, QStringLiteral("7, Mill Street"));
+        QCOMPARE(edited.first().phone, QStringLiteral("9000066666"));
+        QCOMPARE(edited.first().email, QStringLiteral("evening@example.com"));
+
+        // No order was placed for this customer, so the history ends its load empty.
+        RestaurantCustomerHistory history(*c);
+        await(history.load(edited.first()));
+        QVERIFY(!history.loading());
+        QCOMPARE(history.name(), QStringLiteral("Evening Regular"));
+        QCOMPARE(history.idText(), QStringLiteral("ID #") + added.first().id);
+        QCOMPARE(history.totalOrdersText(), QStringLiteral("0"));
+        QCOMPARE(history.count(), 0);
+
+        const QVariant customer = QVariant::fromValue(edited.first());
+        QVERIFY(RestaurantCustomersModel::deleteQuestion(customer).contains(QStringLiteral("Evening Regular")));
+        list.deleteCustomer(customer);
+        // The server is asked first: a list that only dropped its own row would not be enough.
+        QTRY_COMPARE(customersOnServer(*api, QStringLiteral("Evening Regular")).size(), 0);
+        QTRY_COMPARE(list.count(), 0);
     }
 
     void dueBalanceSettled()
